The edit focus tests never check which cell an owner's own editor is told to edit: the stand-in editor discards that information. A test should fail if such an editor is prepared for the wrong node or column, including when one editor serves successive edits.

TStubbornLink stands in for an editor that a tree's owner supplies through OnCreateEditor. It keeps EndCalls and CancelCalls, but its PrepareEdit leaves all three parameters unnamed and returns true. That call is where ITGEditLink receives the node and column it is to edit, so a tree that passed the wrong cell would look the same to this stub as a correct one. An owner's editor relies on those arguments to load and store the right value, which makes the gap worth closing.

I let the stub remember the last node and column it was prepared for, in PreparedNode and PreparedColumn. I could check the tree's EditedNode and EditColumn instead, but those report the tree's own view and say nothing about what the link was handed. TStringEditLink does expose Node and Column, but it is the string tree's own editor and not one brought by the owner. The stub's comment says that it only counts what it is asked, so the comment has to change as well.

The new test sets Refuse to false, because each edit has to end normally before the next begins. It uses the same link object twice, first for column 0 of the second row and then for column 1 of the first row. Crossing rows and columns means that a stale cell from the first edit fails on both values. PreparedColumn starts at -1 and PreparedNode at null, so a link that is never prepared cannot pass by accident. I do not count the PrepareEdit calls, since the contract that matters here is the cell and not the number of calls.

For EditNode(rows[1], 0), the present stub returns true and keeps no trace of the cell. With the change it holds rows[1] and 0, and after the following EditNode(rows[0], 1) it holds rows[0] and 1. If the second edit were still prepared for column 0, the present stub would accept it silently, while the new column check would fail. PrepareEdit still returns true, so the stub accepts every edit as it does today.

@@ -38,13 +38,16 @@
     bool EditorGone() const { return !tree->IsEditing() && tree->EditLink() == nullptr; }
 };
 
-// An owner's editor that may refuse to stop; it only counts what it is asked.
+// An owner's editor that may refuse to stop; it counts what it is asked and keeps the cell it
+// was last prepared for.
 class TStubbornLink : public ITGEditLink
 {
 public:
     bool Refuse = true;
     int EndCalls = 0;
     int CancelCalls = 0;
+    TGridNode *PreparedNode = nullptr;
+    int PreparedColumn = -1;
 
     bool BeginEdit() override { return true; }
     bool CancelEdit() override
@@ -57,7 +60,12 @@
         ++EndCalls;
         return !Refuse;
     }
-    bool PrepareEdit(TBaseTreeGrid *, TGridNode *, int) override { return true; }
+    bool PrepareEdit(TBaseTreeGrid *, TGridNode *node, int column) override
+    {
+        PreparedNode = node;
+        PreparedColumn = column;
+        return true;
+    }
     QRect GetBounds() override { return {}; }
     void ProcessMessage(QEvent *) override {}
     void SetBounds(QRect) override {}
@@ -264,6 +272,24 @@
     EXPECT_EQ(f.cancelled.size(), 1u);
     EXPECT_EQ(f.tree->FocusedNode(), nullptr);
     EXPECT_TRUE(f.tree->EndEditNode());
+}
+
+TEST(TreeGridEditFocusTest, AnOwnersEditorIsPreparedForTheCellOfEachEdit)
+{
+    TEditFixture f;
+    const auto rows = f.AddRows(2);
+    auto link = std::make_shared<TStubbornLink>();
+    link->Refuse = false;
+    f.tree->OnCreateEditor = [&](TBaseTreeGrid *, PGridNode, TColumnIndex, std::shared_ptr<ITGEditLink> &result) {
+        result = link;
+    };
+    // One link for both edits; the second names another row and another column.
+    for (const TColumnIndex column : {0, 1}) {
+        ASSERT_TRUE(f.tree->EditNode(rows[1 - column], column));
+        EXPECT_EQ(link->PreparedNode, rows[1 - column]);
+        EXPECT_EQ(link->PreparedColumn, column);
+        ASSERT_TRUE(f.tree->EndEditNode());
+    }
 }
 
 TEST(TreeGridEditFocusTest, TheLinkEndingOrCancellingItselfEndsTheTreesEdit)
